The test for default input device bundles checks the surround set only with an eight-channel device, well above the six inputs that the set needs. Devices with five and with six inputs should be covered too, so that a shifted limit does not go unnoticed.

InputDevicesGetDefaultBundlesOnce loads the lists with one virtual device of eight inputs and one of a single input. The documented rule for validateBundlesForAudioDevices gives channel 1 to every input device, channel 2 and the pair to devices with two or more inputs, and channels 1 to 6 to devices with six or more. Eight inputs are well past that last limit, and one input is far below it, so the present checks do not show where the surround set begins.

An example makes the gap concrete. If the limit slipped from six to seven, the eight-input device would still get its fourth bundle with channels 0 to 5, and the mono device would still get one bundle. If it slipped to five, the same two checks would also pass, although a five-input device would then get a bundle that names channel index 5, which it does not have. With devices on both sides of the limit, the first mistake fails for six inputs and the second fails for five.

I add the two devices to this test instead of writing a separate one, because the devices must exist before load() and ofDevice already filters the bundles by UID. I compare whole lists of channel sets and not just sizes, so that a wrong channel or a changed order shows as well. Five inputs must give {0}, {1} and {0, 1}, with nothing for the remaining three channels. Six inputs must give the same three sets followed by {0, 1, 2, 3, 4, 5}. Building the second expectation from the first makes it plain that the surround set is the whole difference.

The check that follows compares the stored array with the list's own count, so the extra bundles do not disturb it. The new devices have their own UIDs, so the results for the eight-input and mono devices stay separate. The program already follows the documented rule as far as I can tell, so this only pins it down.

@@ -371,6 +371,9 @@
 {
     ScopedVirtualAudioDevice eight(virtualDeviceConfiguration("test:eight", 8, 0));
     ScopedVirtualAudioDevice mono(virtualDeviceConfiguration("test:mono", 1, 0));
+    // The surround set needs six inputs: one device lies just below that limit and one on it.
+    ScopedVirtualAudioDevice five(virtualDeviceConfiguration("test:five", 5, 0));
+    ScopedVirtualAudioDevice six(virtualDeviceConfiguration("test:six", 6, 0));
     ApplicationLists lists(defaults);
     lists.load();
     // Filters by device, because the machine running the tests may have input devices of its own,
@@ -392,6 +395,21 @@
     EXPECT_EQ(eightBundles[2]->channelIndexes(), QList<quint64>({0, 1}));
     EXPECT_EQ(eightBundles[3]->channelIndexes(), QList<quint64>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ofDevice("test:mono").size(), 1u);
+
+    const auto channelsOf = [&](const char *uid) {
+        std::vector<QList<quint64>> channels;
+        for (const auto &bundle : ofDevice(uid))
+            channels.push_back(bundle->channelIndexes());
+        return channels;
+    };
+    // Five inputs get what two would, and nothing for the other three. The sixth input adds the
+    // surround set and changes nothing else.
+    std::vector<QList<quint64>> expected{{0}, {1}, {0, 1}};
+    EXPECT_EQ(channelsOf("test:five"), expected) << "one input short of a surround set";
+    expected.push_back(QList<quint64>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(channelsOf("test:six"), expected) << "just enough inputs for a surround set";
+
+    // The list is stored with the bundles of all the devices.
     EXPECT_EQ(stored(QStringLiteral("bundles")).size(), qsizetype(lists.countOfBundles()));
 
     // A device change adds bundles only for the new device; gone devices keep theirs.
